The effect spawner's tests check too little when a call must create nothing. With no anchor, or with a type or call form that has no task, they compare only the number of records in use, so a rewritten link or parameter word in the task pool would pass. The full-pool test compares just four fields and tries five of the eight spawn types, and the missing-anchor test tries two. Refused calls should be shown to leave the whole pool as it was, for all eight types without an anchor and in a full pool, and a failure should say which record and field changed. Creating battle tasks directly by kind needs the same coverage, including where a created task lands.

These tests make two claims about a refused spawn: it creates nothing, and it changes nothing. The first claim is well covered, because the calls are compared with nullptr. The second is covered unevenly. Two of the tests rest on `Used()`, which sums the `used` field over the pool, and the full-pool test compares `used`, `next`, `prev` and `fn` of each record and says outright that the parameter words are left out.

A sum is a weak witness. Suppose a faulty spawner takes a record for a type it does not know, then gives it back before returning nullptr. If the sum is 4 before the call, it is 4 after it, and `EXPECT_EQ(Used(), used)` passes even if the run list now holds a wrong link. The same goes for a stray write of a coordinate: if `kAt.x`, which is 700, lands in `param[5]` of a free record, that word goes from 0x5a5a5a5a to 700 and the sum does not move.

The fixture is already prepared for a stricter check. `SetUp` fills the parameter words of the free records with `kSentinel`, so a write into a free record stands out. The refusal tests just never look at those words. I want to use that preparation rather than build something new beside it.

The second gap is in the types that are tried. Without an anchor, the present lines call `EfctSpawn` for `EFCT_SPAWN_RING` and `EFCT_SPAWN_COINS` only. In the full pool they go through coins, burst, explosion, shock ring and point explosion, which leaves out the column, the ring and the portal. The header promises no task for a missing anchor or for no room without singling out any type, so the tests should hold all eight to it.

My approach is a copy of the pool and one comparison in the fixture. `PoolNow()` returns the records as a `std::vector<Gtsk>`, and `Unchanged(before)` compares that copy with the live pool, field by field. The full-pool test builds such a copy by hand today with a `std::array` and a lambda. Moving the idea into the fixture lets the other refusal tests share it, and `<array>` then has no further use here.

I considered comparing raw bytes with `memcmp`, which would be shorter. `Gtsk` starts with a `uint8_t` followed by a `uint16_t`, though, so it has padding, and the padding of a copied record need not match the source. A byte comparison could then fail with nothing wrong, so I name the fields: `used`, `id`, `kind`, `work`, `self`, `prev`, `next`, `parent`, `fn`, `flag` and the `param` array.

`Unchanged` returns a `::testing::AssertionResult` rather than asserting inside a void helper. That leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test and lets the caller add the type to the message. The full-pool test stops at the first damaged record today, and I keep that with `ASSERT_TRUE`, since it goes on to free records and spawn again. The result also names the field, which the present "record ... changed" message does not.

For the stray write above, the present sum comparison passes. With the new check the comparison reaches the record, finds `param[5]` at 700 where the copy holds 0x5a5a5a5a, and fails with text such as "record 9 changed its param" if the write hit record 9. A take-and-release that disturbs a link fails in the same way, under `next` or `prev`.

The list of types goes into one constant, `kSpawnTypes`, next to `kAt`. The anchor test and the full-pool test both walk it, and each type is called once with the point and once without. The form without a point matters for the burst and the column, where the value then names a unit; the explosions and the coins return nullptr in that form anyway, so the expectation is the same for all eight. In the full-pool loop the value stays 1, and in the anchor test the coins still ask for 4 at `kAt`.

The order of the snapshot matters in the anchor test. `TaskKill(anchor)` itself changes the anchor's record and its neighbours' links, so the copy has to be taken after the kill, just as the count is now. In the full-pool test it is taken once the filling loop has ended, for the same reason.

The creators by kind, `BattleTaskCreate` and `BattleTaskCreateOnAnchor`, carry the same contract in their header: none when the kind has no row, when there is no owner, or when the pool is full. The spawner probably goes through them, though that still has to be checked. Either way their refusals belong with these, and the checks cost little now that the comparison exists. I use `TASK_OBJECT00`, `TASK_FIELD`, 0 and 0xffff as the kinds without a row, because `BattleTaskInit` is already expected to return nullptr for exactly those values.

A refusal test alone could be satisfied by a creator that always refuses, so I add one case where creation succeeds. An item created with `other` as its owner must have `other` as both `prev` and `parent`, and the anchor as `next`, because the anchor stood right behind `other`. That also separates the two creators: a version that ignored its owner and always used the anchor would fail here. The creation on the anchor is then checked with `TASK_CAMP_FIRE` and must land behind the anchor and belong to it.

The nearly full pool keeps its expectations: after two records are freed, five requested coins still give two, with directions 0 and 4096 / 5 = 819. I leave that part alone, because there the call succeeds in part and the pool is meant to change. The parameter words are compared only where nothing may be created, so coins writing their words there do not conflict with the stricter check.

Each full comparison walks 1024 records, and there is one per type in the two loops, which is negligible work. I see no risk to the program itself, since only test code changes. The remaining risk is that the stricter check demands more than the code promises, and I think it does not: the battle task header says that a missing row creates nothing and changes nothing, and a full pool gives the spawner no record to write into.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 #include <iterator>
 #include <new>
@@ -49,11 +48,16 @@
 // them, so the checks see what the spawner itself wrote. The list is root, other, anchor and a
 // TASK_TIME task, and new effects have to land between the last two. SetUp fills the parameter
 // words of the free records with kSentinel, which tells a word the spawner left alone from one it
-// set. Used counts the records taken, for calls that may create nothing, and Behind collects the
-// tasks that a call made.
+// set. PoolNow and Unchanged compare the whole pool around calls that may create nothing, and
+// Behind collects the tasks that a call made.
 constexpr int32_t kSentinel = 0x5a5a5a5a;
 // The three coordinates differ, so a swapped axis shows up in the parameter words.
 constexpr Vec3 kAt = {700, -30, -9000};
+// The types that create a task when there is an anchor, a point and room.
+constexpr int32_t kSpawnTypes[] = {
+    EFCT_SPAWN_BURST,     EFCT_SPAWN_COLUMN,   EFCT_SPAWN_RING,            EFCT_SPAWN_PORTAL,
+    EFCT_SPAWN_EXPLOSION, EFCT_SPAWN_EXP_RING, EFCT_SPAWN_POINT_EXPLOSION, EFCT_SPAWN_COINS,
+};
 
 // Does nothing: the tasks given this function only have to take a record and a place in the list.
 void Idle(Gtsk*) {}
@@ -74,12 +78,35 @@
         for (Gtsk& t : gtsk_pool)
             if (t.used == 0) std::fill(std::begin(t.param), std::end(t.param), kSentinel);
     }
-    // Sums the used fields, which are 0 in a free record. The fixture's own tasks are in the sum,
-    // so only a comparison of two calls means anything.
-    static int Used() {
-        int n = 0;
-        for (const Gtsk& t : gtsk_pool) n += t.used;
-        return n;
+    // A copy of every record, free ones included, for Unchanged to compare with later.
+    static std::vector<Gtsk> PoolNow() {
+        return std::vector<Gtsk>(std::begin(gtsk_pool), std::end(gtsk_pool));
+    }
+    // Whether the pool still equals the copy; a failure names the first record and field that
+    // differ. The fields are compared one by one because a record has padding bytes.
+    static ::testing::AssertionResult Unchanged(const std::vector<Gtsk>& before) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Gtsk& a = before[i];
+            const Gtsk& b = gtsk_pool[i];
+            const std::pair<const char*, bool> fields[] = {
+                {"used", a.used == b.used},
+                {"id", a.id == b.id},
+                {"kind", a.kind == b.kind},
+                {"work", a.work == b.work},
+                {"self", a.self == b.self},
+                {"prev", a.prev == b.prev},
+                {"next", a.next == b.next},
+                {"parent", a.parent == b.parent},
+                {"fn", a.fn == b.fn},
+                {"flag", a.flag == b.flag},
+                {"param", std::equal(std::begin(a.param), std::end(a.param), std::begin(b.param))},
+            };
+            for (const auto& [name, same] : fields)
+                if (!same)
+                    return ::testing::AssertionFailure()
+                           << "record " << i << " changed its " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The tasks right behind the anchor, newest first, up to the first of another kind.
     std::vector<Gtsk*> Behind(uint16_t kind) const {
@@ -275,7 +302,7 @@
 }
 
 TEST_F(EfctSpawnTest, TypesWithoutATaskInThisBuildCreateNothing) {
-    const int used = Used();
+    const std::vector<Gtsk> before = PoolNow();
     // The unused types, and the positional types without a point, create nothing.
     for (int32_t type : std::initializer_list<int32_t>{6, 7, 9, 12, 15, 17, 100, -1}) {
         EXPECT_EQ(EfctSpawn(type, 0x123456, &kAt), nullptr) << "type " << type;
@@ -287,7 +314,7 @@
          std::initializer_list<int32_t>{EFCT_SPAWN_EXPLOSION, EFCT_SPAWN_EXP_RING,
                                         EFCT_SPAWN_POINT_EXPLOSION, EFCT_SPAWN_COINS})
         EXPECT_EQ(EfctSpawn(type, 5, nullptr), nullptr) << "type " << type;
-    EXPECT_EQ(Used(), used);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(EfctSpawnTest, TheTaskTableHoldsTheKindsThatStand) {
@@ -325,13 +352,47 @@
         EXPECT_EQ(BattleTaskInit(kind), nullptr) << "kind " << kind;
 }
 
+TEST_F(EfctSpawnTest, ACreationByKindLandsRightBehindItsOwner) {
+    // With other as the owner the task has to land in front of the anchor, so a creator that
+    // always took the anchor would fail here.
+    Gtsk* t = BattleTaskCreate(other, TASK_ITEM);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, TASK_ITEM);
+    EXPECT_EQ(t->prev, other);
+    EXPECT_EQ(t->next, anchor);
+    EXPECT_EQ(t->parent, other);
+    EXPECT_EQ(t->fn, &ItemInit);
+
+    t = BattleTaskCreateOnAnchor(TASK_CAMP_FIRE);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, TASK_CAMP_FIRE);
+    EXPECT_EQ(t->prev, anchor);
+    EXPECT_EQ(t->parent, anchor);
+    EXPECT_EQ(t->fn, &CampFireInit);
+}
+
+TEST_F(EfctSpawnTest, ACreationByKindWithoutARowOrAnOwnerChangesNothing) {
+    const std::vector<Gtsk> before = PoolNow();
+    // The kinds that the task table has no row for.
+    for (uint16_t kind : std::initializer_list<uint16_t>{TASK_OBJECT00, TASK_FIELD, 0, 0xffff}) {
+        EXPECT_EQ(BattleTaskCreate(anchor, kind), nullptr) << "kind " << kind;
+        EXPECT_EQ(BattleTaskCreateOnAnchor(kind), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(BattleTaskCreate(nullptr, TASK_ITEM), nullptr);
+    EXPECT_TRUE(Unchanged(before));
+}
+
 TEST_F(EfctSpawnTest, WithoutAnAnchorNothingIsCreated) {
     TaskKill(anchor);
-    // Counted after the kill, so the anchor's own freed record does not blur the comparison.
-    const int used = Used();
-    EXPECT_EQ(EfctSpawn(EFCT_SPAWN_RING, 0, nullptr), nullptr);
-    EXPECT_EQ(EfctSpawn(EFCT_SPAWN_COINS, 4, &kAt), nullptr);
-    EXPECT_EQ(Used(), used);
+    // Copied after the kill, so the anchor's own freed record does not blur the comparison.
+    const std::vector<Gtsk> before = PoolNow();
+    for (int32_t type : kSpawnTypes) {
+        EXPECT_EQ(EfctSpawn(type, 4, &kAt), nullptr) << "type " << type;
+        EXPECT_EQ(EfctSpawn(type, 4, nullptr), nullptr) << "type " << type;
+        EXPECT_TRUE(Unchanged(before)) << "type " << type;
+    }
+    EXPECT_EQ(BattleTaskCreateOnAnchor(TASK_ITEM), nullptr);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(EfctSpawnTest, AFullPoolMakesNoCoinAndANearlyFullOneAsManyAsFit) {
@@ -340,25 +401,19 @@
     // that is when no record is free.
     std::vector<Gtsk*> fill;
     while (Gtsk* t = TaskCreate(other, other, Idle, TASK_TREE)) fill.push_back(t);
-    // Taken once the pool is full, so that the loop further down can compare each record with its
-    // state before the failed calls.
-    const std::array<Gtsk, kTaskPoolSize> before = [] {
-        std::array<Gtsk, kTaskPoolSize> copy;
-        for (int i = 0; i < kTaskPoolSize; ++i) copy[static_cast<size_t>(i)] = gtsk_pool[i];
-        return copy;
-    }();
-    for (int32_t type :
-         std::initializer_list<int32_t>{EFCT_SPAWN_COINS, EFCT_SPAWN_BURST, EFCT_SPAWN_EXPLOSION,
-                                        EFCT_SPAWN_EXP_RING, EFCT_SPAWN_POINT_EXPLOSION})
+    // Taken once the pool is full, so that each record can be compared with its state before the
+    // failed calls.
+    const std::vector<Gtsk> before = PoolNow();
+    for (int32_t type : kSpawnTypes) {
         EXPECT_EQ(EfctSpawn(type, 1, &kAt), nullptr) << "type " << type;
-    for (int i = 0; i < kTaskPoolSize; ++i) {
-        const Gtsk& a = before[static_cast<size_t>(i)];
-        const Gtsk& b = gtsk_pool[i];
-        // A failed call must leave the list links as they were too, not just the number of used
-        // records. The parameter words are not part of the comparison.
-        ASSERT_TRUE(a.used == b.used && a.next == b.next && a.prev == b.prev && a.fn == b.fn)
-            << "record " << i << " changed";
-    }
+        EXPECT_EQ(EfctSpawn(type, 1, nullptr), nullptr) << "type " << type;
+        // A failed call must leave the list links and the parameter words as they were too, not
+        // just the number of used records.
+        ASSERT_TRUE(Unchanged(before)) << "type " << type;
+    }
+    EXPECT_EQ(BattleTaskCreate(anchor, TASK_ITEM), nullptr);
+    EXPECT_EQ(BattleTaskCreateOnAnchor(TASK_ITEM), nullptr);
+    ASSERT_TRUE(Unchanged(before));
 
     // Frees exactly two records, so of the five coins asked for only the first two can be made.
     TaskKill(fill[0]);
